The Ctrl+Left, Ctrl+Right and double-click functions in the edit control's text code each write out their own scanning loops and their own tests for blanks and punctuation. `nextWord` and `previousWord` even express "a mark between words" through different conditions, so a reader has to prove that they agree, and a later change to one can easily miss the other. Give these rules a single definition that `nextWord`, `previousWord` and `wordAround` share, so that each function reads as the steps it takes. This is purely a cleanup: the positions they return must stay exactly the same.

`nextWord`, `previousWord` and `wordAround` all do the same basic thing: they move a position while the neighbouring byte belongs to some class. Forward, the loop checks `position < text.size()` and looks at `text[position]`. Backward, it checks `position > 0` and looks at `text[position - 1]`. There are six such loops across the three functions, two in each, and four of them scan over word characters. The bounds test and the index are easy to get wrong by one, so I want each direction written once.

The classes are the second problem. `wordCharacter` and `lineEnd` have names, but a blank within a line is spelled out as `!lineEnd(...)` combined with `std::isspace(...)`, cast included, in both `nextWord` and `previousWord`. A punctuation mark has no name either, and its two spellings differ: `nextWord` asks for a byte that is neither a word character nor white space, while `previousWord` asks for one that is neither a word character nor a line end. Taken alone, those conditions disagree about a space, which the second would accept as a mark.

They do agree where they are used. `previousWord` has already stepped back over the blanks when it makes its test, so the byte before the position cannot be a space or tab any more. What is left is a word character, a line end or a mark. A predicate `mark` that excludes word characters, blanks and line ends therefore gives the same answer in both functions. It also no longer depends on the loop that happens to run before it. `blank` keeps the exact meaning of the present loops: white space according to `std::isspace`, except for a line feed or carriage return.

For the scanning I add `runEnd` and `runStart`, which take the text, a position and a byte test, and return where the run stops. A plain function pointer is enough, because every test is a free function taking a `char` and capturing nothing. A template would also work but brings no benefit here. Naming only the predicates would be a smaller step, but it would leave the six loops and their bounds in place. A single scanner with a direction argument would save one function, at the price of a branch on which index to read, and its calls would be harder to follow.

Take "foo, bar" and `nextWord` from 0. Today the word loop stops at 3, the comma moves the position to 4, and the blank loop ends at 5. With the helpers, `runEnd` with `wordCharacter` gives 3, `mark` accepts the comma and gives 4, and `runEnd` with `blank` returns 5. Going back from 5, `previousWord` crosses the space to 4, finds the comma before it and returns 3, both before and after the change.

Line ends deserve the most care, since `std::isspace` accepts them too. In "foo\n  ", `previousWord` from 6 goes back over two spaces to 4 and must stop there. The line feed at 3 is not a blank, so `runStart` halts. It is not a mark, so no extra step is taken, and it is not a word character, so the last scan returns 4 as it does today. The early returns for a position directly at a line end stay ahead of all this.

`wordAround` becomes two calls from the same position, and `start` can then be const. `end` cannot, because a position that touches no word still widens to one character. In "foo, bar", position 4 gives an empty range at first and then the pair 4 and 5, while position 3 touches the word and gives 0 and 3. Scanning by bytes is safe for UTF-8 in words, because every byte from 0x80 up counts as a word character, so a run cannot end inside a sequence.

The signatures stay as they are, so the edit control's key and double-click handling needs no change. The existing tests already check all three functions on one text. Worth pinning down besides are the comma case in both directions, blanks right after a line end, and `wordAround` on a space, with the values above. Those expectations hold for the present loops as well, which makes them a fair check that only the structure has changed.

@@ -23,6 +23,29 @@
 }
 
 bool lineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// White space within a line; a line end is no blank.
+bool blank(char c) { return !lineEnd(c) && std::isspace(static_cast<unsigned char>(c)); }
+
+// What stands between words and is neither blank nor line end, such as a comma.
+bool mark(char c) { return !wordCharacter(c) && !blank(c) && !lineEnd(c); }
+
+// One of the tests above, made on a single byte.
+using ByteTest = bool (*)(char);
+
+// Where the run of bytes that pass the test ends, going on from the position; the position itself
+// when the byte there fails.
+size_t runEnd(const std::string& text, size_t position, ByteTest test) {
+    while (position < text.size() && test(text[position])) ++position;
+    return position;
+}
+
+// Where the run of bytes that pass the test starts, going back from the position; the position
+// itself when the byte before it fails.
+size_t runStart(const std::string& text, size_t position, ByteTest test) {
+    while (position > 0 && test(text[position - 1])) --position;
+    return position;
+}
 
 }  // namespace
 
@@ -68,32 +91,26 @@
 size_t nextWord(const std::string& text, size_t position) {
     if (position >= text.size()) return text.size();
     if (lineEnd(text[position])) return nextPosition(text, position);
-    while (position < text.size() && wordCharacter(text[position])) ++position;
+    position = runEnd(text, position, wordCharacter);
     // From 0 in "foo, bar" the steps are 3 after the word, 4 after the comma and 5 after the
     // blank.
-    if (position < text.size() && !wordCharacter(text[position]) && !std::isspace(static_cast<unsigned char>(text[position])))
-        ++position;  // a mark between words counts as one
-    while (position < text.size() && !lineEnd(text[position]) && std::isspace(static_cast<unsigned char>(text[position])))
-        ++position;
-    return position;
+    if (position < text.size() && mark(text[position])) ++position;  // a mark between words counts as one
+    return runEnd(text, position, blank);
 }
 
 size_t previousWord(const std::string& text, size_t position) {
     position = std::min(position, text.size());
     if (position == 0) return 0;
     if (lineEnd(text[position - 1])) return previousPosition(text, position);
-    while (position > 0 && !lineEnd(text[position - 1]) && std::isspace(static_cast<unsigned char>(text[position - 1])))
-        --position;
-    if (position > 0 && !wordCharacter(text[position - 1]) && !lineEnd(text[position - 1])) return position - 1;
-    while (position > 0 && wordCharacter(text[position - 1])) --position;
-    return position;
+    position = runStart(text, position, blank);
+    if (position > 0 && mark(text[position - 1])) return position - 1;
+    return runStart(text, position, wordCharacter);
 }
 
 std::pair<size_t, size_t> wordAround(const std::string& text, size_t position) {
     position = std::min(position, text.size());
-    size_t start = position, end = position;
-    while (start > 0 && wordCharacter(text[start - 1])) --start;
-    while (end < text.size() && wordCharacter(text[end])) ++end;
+    const size_t start = runStart(text, position, wordCharacter);
+    size_t end = runEnd(text, position, wordCharacter);
     // No word touches the position, so a single character is taken; at a line end or the end of
     // the text the range stays empty.
     if (start == end && end < text.size() && !lineEnd(text[end])) end = nextPosition(text, end);
